The failing-job tests cover the message box, the return to idle and the next run, but not the results panel, which is where a user looks later to see what went wrong. Cover that a job ending in an error box and one ending in a warning box each leave one entry there.

The comment at the top of the file states what these tests promise: a failing job shows its box, the window returns to idle, and the next job runs. It does not mention the results panel, which is meant to hold one entry per finished job, whatever its outcome. Once the box is closed, that entry is the lasting trace of a failure. If the window recorded successful jobs alone, the promises in that comment would all still hold.

I want a separate test rather than extra checks inside the existing cases, because the entry is a promise of its own and a failure should name it directly. The test covers both kinds of box, since errors and warnings are different outcomes. A search for `missing.nes` ends in the error box. An insert whose row is `Phrases\t5\t3` has a first phrase greater than its last, so it ends in the warning box. Checking the size of `dialogs->errors` and `dialogs->warnings` first makes sure that each job really failed in the intended way before the panel is judged.

I compare `entryCount()` with the count taken at the start instead of assuming that the panel opens empty. If that count is 0, the search must bring it to 1 and the insert to 2. A panel that skipped failed jobs would stay at 0 and fail the first comparison, while one that recorded a job twice would reach 2 too early. Today neither mistake would break the promises that the top comment lists.

I leave the wording inside an entry alone, because its layout belongs to the panel and checking it here would tie these tests to presentation. Each recorded box is cleared before `expectRanCleanly()`, which requires that no box is shown. The test calls `ResultsPanel` directly, so I include its header, although the window's header probably brings it in already. The top comment also has to mention the entry.

@@ -1,7 +1,8 @@
 // Jobs that fail show their box, return the window to idle, and the next
-// job runs as usual.
+// job runs as usual. The results panel keeps an entry for a failed job too.
 #include "JobFixture.h"
 #include "fds/FdsImage.h"
+#include "gui/ResultsPanel.h"
 
 namespace morvane {
 namespace {
@@ -82,6 +83,28 @@
   EXPECT_TRUE(dir.exists("sample.asm.txt"));
 }
 
+TEST_F(JobTest, AFailedJobLeavesOneEntryInTheResultsPanel) {
+  const int before = window->results()->entryCount();
+
+  // A job that ends with the error box.
+  answer(Dialog::OpenNES, dir.file("missing.nes"));
+  click(button("cmdSearch"));
+  ASSERT_EQ(dialogs->errors.size(), 1);
+  EXPECT_EQ(window->results()->entryCount(), before + 1);
+  dialogs->errors.clear();
+  expectRanCleanly();
+
+  // A job that ends with the warning box.
+  answer(Dialog::OpenNES, copySample("sample.nes"));
+  answer(Dialog::OpenSJS, dir.write("bad.txt", Script("Phrases\t5\t3")));
+  answer(Dialog::OpenTBL, copySample("sample.tbl"));
+  click(button("cmdInsert"));
+  ASSERT_EQ(dialogs->warnings.size(), 1);
+  EXPECT_EQ(window->results()->entryCount(), before + 2);
+  dialogs->warnings.clear();
+  expectRanCleanly();
+}
+
 TEST_F(JobTest, DiskErrorsNameWhatIsWrong) {
   // An image without its header while "16 Byte Header" is checked.
   const std::string bare = dir.write("bare.fds", test::BuildImage({test::DiskSide()}, false));
